The chat column's picker tests ask whether a barrier tap may close the attachment sheet, but they never make that tap, and they never cancel the sheet. A column that ignored its own rule, or lost a prepared package when the user backed out, would still pass. We want coverage of a user leaving the sheet: a tap on an untouched sheet, a tap while files are picked and after the last one is removed, and Cancel with its confirmation. Where a package was prepared, it must be given up exactly once. A sheet that fails to open should fail its test cleanly.

The present tests look at the barrier from one side. The first one opens the sheet, expects `canDismissActiveOverlayByBarrier()` to be true, and then adds `a.jpg` and answers the preparation. That is a question put to the column, and nothing performs the tap that the question is about. If the slot were wired to a different rule, or to none, the answer would stay correct while the sheet behaved wrongly.

The same gap exists for the package. The tests follow it when another overlay replaces the sheet and when the column is deleted with the sheet open. The two ways a user normally backs out, a tap beside the sheet and Cancel, have no case. An abandoned package probably occupies space on the worker's side until it is given up, so a missed or doubled command matters there as much as it does on replacement.

`OverlaySlotW` has a public `barrierTapped()` that does what a tap on the barrier does, and the column exposes its slot through `overlaySlot()`. Calling it runs the slot's own decision without any screen coordinates. I considered sending mouse events to a point beside the sheet, but that would tie the test to the sheet's width and margins, which belong to the slot's layout and not to the picker.

For Cancel I use `handleClose()` on the sheet, in the same way that the send is driven by calling the sheet directly. The sheet's contract is that the second tap of Cancel gives the package up, and `confirmingDiscard()` says whether the first one has been made. The button is probably connected straight to `handleClose()`; that connection is a matter for the sheet's own tests.

Three tests already repeat the same opening: show the overlay, pump events, and assign `shownPicker()` to `sheet`. Only the first asserts that the pointer is set. The other two go straight on to `add`, so a sheet that failed to open would end in a null dereference instead of a readable failure. Three more copies of that sequence would make this worse, so I put it into `openPicker()`.

`openPicker()` returns the pointer instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` within a void helper would report the failure and then let the test continue with a null `sheet`. With `ASSERT_TRUE(openPicker())` in the test body, the test itself stops. All six tests that open the sheet, the three old ones and the three new ones, then have the same guard.

The ownership of `sheet` needs care. The slot owns the sheet and the inherited pointer does not, yet the inherited fixture deletes whatever `sheet` points at when it is torn down. A test that taps the barrier and then stops on a failed assertion must not leave a dangling pointer behind. So `tapBarrier()` taps, flushes, and assigns `shownPicker()` to `sheet` again: it is null if the slot closed, and the live sheet if it did not.

That also makes the checks easy to read. After a tap that should close the slot, `sheet` is expected to be null. After a tap that should be refused, `ASSERT_TRUE(sheet)` has to hold before the test goes on to `selectedFiles()`. If the refusal ever broke, the test would fail on that assertion with nothing left to delete twice.

Take two picked files, `a.jpg` of size 1 and `b.jpg` of size 2, with their preparation answered. Under the present lines no test does anything at the barrier in this state. In the new case the first tap leaves `overlayType()` at `attachmentPicker` and both files in the sheet. Removing one file must still leave `pickerHasSelection` true, because one remains. Removing the second turns it false, and the next tap closes the slot with `overlayType()` at `none`.

Using two files instead of one is deliberate. With a single file, a sheet that reported no selection after any removal would pass. The check between the two removals tells "a file was taken out" apart from "no file is left", and only the latter should make the sheet dismissible again.

The untouched sheet is the opposite edge. No file is ever added, so no package has been prepared, and the tap should close the slot with zero `DisposePreparedPackageCmd` commands. This guards against a clean-up that sends the command regardless, with no package to name. In the two new cases that prepare files, the id is copied before the sheet goes, because it is read from the sheet.

For Cancel, with `a.jpg` picked and prepared, the first `handleClose()` must only ask: `confirmingDiscard()` is true, the overlay is still the picker, and no package has been given up. The second must close the slot and give the package up once. Here two occasions can lead to the command, the confirmed Cancel and the sheet's own departure, so a plain check that the command was sent would be too weak.

The exact check already exists at the end of the replacement test: one command, carrying the id copied earlier. I move it into `expectGivenUpOnce` and use it there and in the two new cases. Its `ASSERT_EQ` on the size protects the access to `disposed[0]`, and leaving the helper early is harmless because it is the last statement in each of these tests. The replacement test keeps both of its checks with the same values.

Two comments need to follow. The one at the top names replacement as the occasion on which the package is given up, so it should also name the tap and Cancel. The one on the fixture says a test points `sheet` at the slot's sheet itself, which becomes the job of `openPicker()`; the rule about setting it back to null stays, since the pointer still owns nothing. No production code has to change, as these cases pin down behaviour that the column and the sheet already promise.

@@ -1,6 +1,6 @@
 // The chat column's attachment picker: its barrier rule fed by the sheet, the package given up
-// once when another overlay replaces the sheet, and the send of the picked files, whose answer
-// may come after the column has gone.
+// once when the sheet is replaced, tapped away or cancelled, and the send of the picked files,
+// whose answer may come after the column has gone.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QPlainTextEdit>
@@ -15,9 +15,9 @@
 namespace {
 
 // The column runs on the picker fixture's channel, clock and window, so the inherited helpers can
-// add files, answer the worker and read its commands for the sheet the column opens. A test first
-// points the inherited `sheet` at the one in the slot and sets it back to null once that sheet is
-// about to go, because the pointer does not own it.
+// add files, answer the worker and read its commands for the sheet the column opens. openPicker()
+// points the inherited `sheet` at that one; a test sets it back to null once the sheet is about
+// to go, because the pointer does not own it.
 class ChatPickerTest : public picker_test::PickerFixture {
  protected:
   ChatPickerTest() {
@@ -49,15 +49,31 @@
     QWidget* frame = column->overlaySlot()->content();
     return frame ? frame->findChild<AttachmentPickerSheetW*>() : nullptr;
   }
+  // Opens the sheet in the slot and points `sheet` at it. Returned so that a test can assert on
+  // it: an assertion in here would not stop the test.
+  AttachmentPickerSheetW* openPicker() {
+    column->showOverlay(ChatOverlayType::attachmentPicker);
+    vornel_test::pumpEvents();
+    sheet = shownPicker();
+    return sheet;
+  }
+  // Taps beside the sheet; `sheet` is null afterwards when the tap closed it.
+  void tapBarrier() {
+    column->overlaySlot()->barrierTapped();
+    flush();
+    sheet = shownPicker();
+  }
+  void expectGivenUpOnce(const std::string& package) {
+    const auto disposed = worker().commandsOf("DisposePreparedPackageCmd");
+    ASSERT_EQ(disposed.size(), 1u);
+    EXPECT_EQ(DisposePreparedPackageCmd::fromMap(disposed[0]).package, package);
+  }
   std::shared_ptr<ChatWidgetController> controller = std::make_shared<ChatWidgetController>();
   ChatWidget* column = nullptr;
 };
 
 TEST_F(ChatPickerTest, TheSheetFeedsTheBarrierRuleAndIsGivenUpOnceWhenReplaced) {
-  column->showOverlay(ChatOverlayType::attachmentPicker);
-  vornel_test::pumpEvents();
-  sheet = shownPicker();
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(openPicker());
   EXPECT_TRUE(column->canDismissActiveOverlayByBarrier());
   add({{"a.jpg", 1}}, AttachmentPickerMode::images);
   answerPrepareAll();
@@ -75,15 +91,62 @@
   flush();
   // Replacing the sheet and then hiding the slot are two occasions to give the package up; exactly
   // one command, with the id copied above, may come of them.
-  const auto disposed = worker().commandsOf("DisposePreparedPackageCmd");
-  ASSERT_EQ(disposed.size(), 1u);
-  EXPECT_EQ(DisposePreparedPackageCmd::fromMap(disposed[0]).package, package);
+  expectGivenUpOnce(package);
+}
+
+TEST_F(ChatPickerTest, ABarrierTapClosesAnUntouchedSheet) {
+  ASSERT_TRUE(openPicker());
+  tapBarrier();
+  EXPECT_FALSE(sheet);
+  EXPECT_EQ(column->overlayType(), ChatOverlayType::none);
+  // Nothing was prepared, so there is no package to give up.
+  EXPECT_EQ(worker().countOf("DisposePreparedPackageCmd"), 0);
+}
+
+TEST_F(ChatPickerTest, ABarrierTapClosesTheSheetOnlyOnceTheLastFileIsTakenOut) {
+  ASSERT_TRUE(openPicker());
+  add({{"a.jpg", 1}, {"b.jpg", 2}}, AttachmentPickerMode::images);
+  answerPrepareAll();
+  const std::string package = *sheet->preparedPackageId();
+  tapBarrier();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(column->overlayType(), ChatOverlayType::attachmentPicker);
+  EXPECT_EQ(sheet->selectedFiles().size(), 2u);
+  // One file is still picked after the first removal, so the rule must not change yet.
+  sheet->removeFile(0);
+  vornel_test::pumpEvents();
+  EXPECT_TRUE(column->overlayState().pickerHasSelection);
+  EXPECT_FALSE(column->canDismissActiveOverlayByBarrier());
+  sheet->removeFile(0);
+  vornel_test::pumpEvents();
+  EXPECT_FALSE(column->overlayState().pickerHasSelection);
+  tapBarrier();
+  EXPECT_FALSE(sheet);
+  EXPECT_EQ(column->overlayType(), ChatOverlayType::none);
+  expectGivenUpOnce(package);
+}
+
+TEST_F(ChatPickerTest, CancelAsksFirstThenClosesTheSheetAndGivesThePackageUpOnce) {
+  ASSERT_TRUE(openPicker());
+  add({{"a.jpg", 1}}, AttachmentPickerMode::images);
+  answerPrepareAll();
+  const std::string package = *sheet->preparedPackageId();
+  sheet->handleClose();
+  flush();
+  sheet = shownPicker();  // null if the first Cancel already closed it
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->confirmingDiscard());
+  EXPECT_EQ(column->overlayType(), ChatOverlayType::attachmentPicker);
+  EXPECT_EQ(worker().countOf("DisposePreparedPackageCmd"), 0);
+  sheet->handleClose();
+  sheet = nullptr;
+  flush();
+  EXPECT_EQ(column->overlayType(), ChatOverlayType::none);
+  expectGivenUpOnce(package);
 }
 
 TEST_F(ChatPickerTest, AColumnClosedWithTheSheetOpenGivesThePackageUp) {
-  column->showOverlay(ChatOverlayType::attachmentPicker);
-  vornel_test::pumpEvents();
-  sheet = shownPicker();
+  ASSERT_TRUE(openPicker());
   add({{"a.jpg", 1}}, AttachmentPickerMode::images);
   answerPrepareAll();
   sheet = nullptr;
@@ -96,9 +159,7 @@
 }
 
 TEST_F(ChatPickerTest, SendClosesTheSheetAndSendsTheFiveValuesInOrder) {
-  column->showOverlay(ChatOverlayType::attachmentPicker);
-  vornel_test::pumpEvents();
-  sheet = shownPicker();
+  ASSERT_TRUE(openPicker());
   // b.png is picked before a.jpg, so a list sorted on the way would fail the checks of files and
   // names below.
   add({{"b.png", 1}, {"a.jpg", 2}}, AttachmentPickerMode::images);
